When a mouse is plugged in, a profile is saved or the active mouse changes, the mouse profile editor is built anew at once unless a slider is being held. Someone halfway through typing a speed has the number field replaced under them, and a keyboard user loses their place, for instance when a save leads to a rebuild. Such a rebuild should wait until the typing is finished, just as it waits for a slider. Afterwards, keyboard focus should be back on the control that had it. Slider behaviour, saving and the displayed values should stay as they are.

The editor is thrown away and created again whenever something it shows changes, and `redraw()` is the gate for that. Today the gate knows one reason to wait: `sliderHeld_`. If it is set, `rebuildWaiting_` is recorded and the rebuild happens on release. In every other situation `context_.rebuild()` is called straight away, including the moment when somebody has typed half a number into one of the two fields.

The field is more exposed than the slider, not less. A drag lasts a second or so, while typing a number takes several key presses with pauses between them. The changes that call `redraw()` are not under the user's control either, since a mouse can be connected at any time and the active mouse can change by itself.

Take a pointer speed stored as 1.5, which the field shows as 0.00. The user selects that text and has typed "-0.7" on the way to "-0.75" when a second mouse is connected. Under the present lines `sliderHeld_` is false, so the rebuild is requested immediately and the `QLineEdit` with the unfinished text is replaced. Under the new lines the field reports `isModified()`, so `redraw()` only sets `rebuildWaiting_`. The user types the 5 and presses Return, 0.75 is written as the draft speed, and the waiting rebuild then produces an editor that shows -0.75.

The second half of the problem is focus. Even when nothing is half-typed, a rebuild destroys the control the keyboard user is on. Suppose they reach `mouseSaveApply` with Tab and press Space. Applying the profile probably publishes the saved profiles, and that leads to `redraw()`. At present nothing remembers where the focus was, so the newly made button does not have it. With the change, the name "mouseSaveApply" is noted when the rebuild is requested, and the new button with that name receives focus. The same applies to a keyboard step on a slider that releases a waiting rebuild.

To know whether somebody is typing, I ask the widgets instead of keeping another flag. `QLineEdit` sets its modified state when the user changes the text and resets it on `setText`, and the handler in `speedRow` already ends with `setText`. That gives the right answer in one awkward combination: if a number is half-typed in one row while the other row's slider is dragged and released, the release must not let the rebuild through. Reusing `sliderHeld_` for fields as well would get this wrong, because the slider's release would clear it while the typing is still unfinished.

I considered carrying the half-typed text over into the new field instead of waiting. That would mean saving the text, the cursor and the selection, and restoring them for the right mouse. Postponing is already how the section treats a drag, and the two kinds of editing should follow one rule. It also means that the closure in use keeps writing to the mouse it was made for, even if the selection changes in the meantime.

The end of typing needs a counterpart to the slider's release. `editingFinished` is that point, because it covers Return as well as leaving the field. The handler that stores the number has to run before the one that lets the rebuild through, since only after `setText` does the field stop counting as modified. Qt calls slots in the order in which they were connected, and `speedRow` connects its own handler before it returns, so connecting the second one in `editor()` gives the right order. I leave a comment at that `setText` dependency, because it is easy to break without noticing.

For the focus I need something that survives from the request until the next build. The sheet outlives the section and its widgets, so a dynamic property on it is enough to hold one control name. The alternative would be new state in the class, which is more than a value read once needs. The build takes the name at its start and clears it, so a build that finds no selected mouse does not leave an old name behind for a later one.

Looking up the focus must not steal it from elsewhere. I therefore ask the sheet's window for its focus widget and accept it only if it lies inside the sheet and carries one of the five names of the editor's controls. If the user is on some other button of the sheet, the name stays empty and the rebuild leaves the focus alone. Setting focus in a window that is not active does not bring that window forward.

The new control cannot simply be given the focus while the editor is being made, because the layout has not shown it yet. I defer `setFocus` with a zero `QTimer::singleShot` bound to the control, after the scroll area has been added to the column, so the call disappears if the control is destroyed first. When the control is a number field I also select its text. Pressing Tab into a field normally selects it, and without this the next digits would be appended to the existing number. The price is that a cursor placed in the middle of an untouched number becomes a full selection.

There is also a weakness in the flags that matters more once there are more reasons to wait. If the sheet builds the section for a reason of its own during a drag, the old slider never reports its release, and `sliderHeld_` would keep postponing until some later slider edit. Since `build()` always makes new controls from the current drafts, nothing is held and nothing is waiting at that point, so both flags are reset there.

Both rows need the same names and connections now, so I put that into one local function, `attach`, which sets the slider and field names and makes both connections. The object names themselves do not change, because tests and styles probably look widgets up by them. They become constants, since the focus code and the editor have to agree on them. The save button keeps its name and its click handler.

One assumption still has to be checked: the widget that the editor is built under must sit inside `context_.sheet`. It probably does, as the section's connections are bound to that sheet. If it did not, the lookup for typing would find no field and the rebuild would go ahead as it does now, so the failure would be mild.

A test should type characters into `mousePointerField` with key events, publish a change, and expect no rebuild until Return, then exactly one. A second case should leave the typing unfinished, drag and release the scroll slider, and expect the rebuild to keep waiting. A third should focus `mouseSaveApply`, trigger a rebuild, process the posted events, and expect the new button to have focus, with a matching case for a field whose text ends up selected. Finally, a build in the middle of a drag followed by a change should request a rebuild at once.

@@ -3,19 +3,23 @@
  * and field edits go through a binding into drafts_, keyed by mouse id, and reach the model only
  * when the save button is clicked. In the other direction, changes of devices or saved profiles
  * first bring the drafts up to date and then ask for a rebuild, which creates the widgets anew
- * from the drafts. A rebuild asked for while a slider is held is put off until the release,
- * through two flags shared by both sliders.
+ * from the drafts. A rebuild asked for while a slider is held, or while a number field contains
+ * unfinished typing, is put off until that edit ends. The control that had the keyboard focus when
+ * a rebuild was asked for gets it back once the new widgets are there.
  */
 #include "Quillmar/Utilities/Pointer/Views/MouseProfileDetailSection.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QHBoxLayout>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Quillmar/UIKit/ContractStatusLine.h"
 #include "Quillmar/UIKit/DS.h"
@@ -43,6 +47,63 @@
 constexpr std::string_view kSaveApply = "save-apply";
 // Minimum height of the scroll area around the card; a taller card scrolls inside it.
 constexpr int kEditorHeight = 340;
+
+// The object names of the controls that can have the keyboard focus. They stay the same from one
+// rebuild to the next, which is how a new control is matched with the one it replaces.
+constexpr QLatin1String kPointerSlider{"mousePointerSlider"};
+constexpr QLatin1String kPointerField{"mousePointerField"};
+constexpr QLatin1String kScrollSlider{"mouseScrollSlider"};
+constexpr QLatin1String kScrollField{"mouseScrollField"};
+constexpr QLatin1String kSaveButton{"mouseSaveApply"};
+constexpr std::array kControls{kPointerSlider, kPointerField, kScrollSlider, kScrollField, kSaveButton};
+
+// The sheet's property that carries the name of the focused control from the request for a rebuild
+// to the build that follows. The sheet outlives the widgets of every build.
+constexpr const char* kFocusProperty = "mouseProfileFocus";
+
+// Whether a number field contains typing that has not been stored yet. QLineEdit sets its modified
+// state when the user changes the text and resets it on setText.
+bool typingInField(const QWidget& sheet) {
+    const auto typedIn = [&sheet](QLatin1String name) {
+        const auto* field = sheet.findChild<QLineEdit*>(name);
+        return field && field->isModified();
+    };
+    return typedIn(kPointerField) || typedIn(kScrollField);
+}
+
+// The name of the editor's control that has the focus; empty when the focus is anywhere else, so
+// that a rebuild does not take it away from there.
+QString focusedControl(const QWidget& sheet) {
+    const QWidget* focused = sheet.window()->focusWidget();
+    if (!focused || !sheet.isAncestorOf(focused)) return {};
+    const QString name = focused->objectName();
+    const bool ours = std::ranges::any_of(kControls, [&name](QLatin1String control) { return name == control; });
+    return ours ? name : QString();
+}
+
+// Every rebuild the section asks for goes through here, while the old controls still exist.
+void requestRebuild(const WorkbenchDetailContext& context) {
+    context.sheet.setProperty(kFocusProperty, focusedControl(context.sheet));
+    context.rebuild();
+}
+
+// Reads the remembered name and forgets it, so that it serves one build only.
+QString takeFocusedControl(QWidget& sheet) {
+    const QString name = sheet.property(kFocusProperty).toString();
+    sheet.setProperty(kFocusProperty, QVariant());
+    return name;
+}
+
+// Waits for the current event to end, because the layout shows new widgets only after that. A
+// field's text is selected as it is after Tab, so the next number typed replaces the old one.
+void returnFocus(const QWidget& body, const QString& name) {
+    auto* control = name.isEmpty() ? nullptr : body.findChild<QWidget*>(name);
+    if (!control) return;
+    QTimer::singleShot(0, control, [control] {
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+    });
+}
 
 // Uses the default locale, as the parsing in speedRow does, so a decimal comma shown here is also
 // understood when it is read back.
@@ -96,6 +157,8 @@
         bool ok = false;
         const double value = QLocale().toDouble(field->text().trimmed(), &ok);
         if (ok) binding.write(typed(value));
+        // setText also ends the field's modified state. The editor's own editingFinished handler
+        // is connected after this one and relies on that to let a waiting rebuild through.
         slider->setDoubleValue(binding.value());
         field->setText(fieldText(shown(binding.value()), decimals));
     });
@@ -130,14 +193,14 @@
     return context_.kit.tr(key);
 }
 
-// However many requests arrive during a drag, they leave one flag and so lead to one rebuild on
-// release.
+// However many requests arrive during a drag or while a number is being typed, they leave one flag
+// and so lead to one rebuild when the edit ends.
 void MouseProfileDetailSection::redraw() {
-    if (sliderHeld_) {
+    if (sliderHeld_ || typingInField(context_.sheet)) {
         rebuildWaiting_ = true;
         return;
     }
-    context_.rebuild();
+    requestRebuild(context_);
 }
 
 void MouseProfileDetailSection::synchronizeDrafts() {
@@ -177,6 +240,12 @@
 }
 
 void MouseProfileDetailSection::build(QVBoxLayout& column, QWidget& parent) {
+    // The sheet may also build for reasons of its own, in the middle of a drag. The old slider then
+    // never reports its release, and this build already shows what a waiting rebuild would.
+    sliderHeld_ = false;
+    rebuildWaiting_ = false;
+    // Taken before the early return below, so that no name is left over for a later build.
+    const QString focusName = takeFocusedControl(context_.sheet);
     const auto& selected = pointer_.selectedMouseID().value();
     const UtilityMouseDevice* device = nullptr;
     for (const auto& mouse : pointer_.mouseDevices().value())
@@ -207,6 +276,7 @@
     // The sheet gives its spare height to the space under the section: the card asks for its own.
     scroll->setMinimumHeight(kEditorHeight);
     column.addWidget(scroll);
+    returnFocus(*body, focusName);
 }
 
 QWidget* MouseProfileDetailSection::editor(const UtilityMouseDevice& device, QWidget& parent) {
@@ -243,30 +313,38 @@
     stack->addLayout(header);
 
     const std::string fieldTitle = text("utility.ui.c03f7e871a");
-    // sliderHeld_ is cleared first, so that a redraw asked for from here on is no longer put off.
+    // Runs at the end of each edit. The other row may still be in use, for instance with a half
+    // typed number in its field, and then the rebuild goes on waiting for that edit.
     // rebuildWaiting_ is cleared before the rebuild, so that the next release does not repeat it.
-    const auto held = [this](bool editing) {
+    const auto settle = [this] {
+        if (!rebuildWaiting_ || sliderHeld_ || typingInField(context_.sheet)) return;
+        rebuildWaiting_ = false;
+        requestRebuild(context_);
+    };
+    // sliderHeld_ is updated first, because settle reads it.
+    const auto held = [this, settle](bool editing) {
         sliderHeld_ = editing;
-        if (!editing && rebuildWaiting_) {
-            rebuildWaiting_ = false;
-            context_.rebuild();
-        }
+        settle();
+    };
+    // speedRow has connected its own editingFinished handler by now, so the typed number is stored
+    // before settle runs.
+    const auto attach = [&](const SpeedRow& row, QLatin1String sliderName, QLatin1String fieldName) {
+        row.slider->setObjectName(sliderName);
+        row.field->setObjectName(fieldName);
+        QObject::connect(row.slider, &uikit::KitSlider::editingChanged, &context_.sheet, held);
+        QObject::connect(row.field, &QLineEdit::editingFinished, &context_.sheet, settle);
     };
     // The slider runs from 0 to 3 and the field from -1.50 to 1.50: a stored speed of 2.0 shows as
     // 0.50.
     auto pointer = speedRow(card, text("utility.ui.67fa71ea6e"), fieldTitle, text("utility.ui.e5c214e3a4"), 3, 80, 2,
                             mousePointerBinding(device), &p::pointerFieldValue, &p::pointerSpeedFromField);
-    pointer.slider->setObjectName("mousePointerSlider");
-    pointer.field->setObjectName("mousePointerField");
-    QObject::connect(pointer.slider, &uikit::KitSlider::editingChanged, &context_.sheet, held);
+    attach(pointer, kPointerSlider, kPointerField);
     stack->addLayout(pointer.line);
     // The slider runs from 0 to 1 and the field shows whole percent: a stored speed of 0.25 shows
     // as 25, with the sign in a label of its own after the field.
     auto scroll = speedRow(card, text("utility.ui.d23d5a9242"), fieldTitle, text("utility.ui.1ec29f146a"), 1, 64, 0,
                            mouseScrollBinding(device), &p::scrollFieldValue, &p::scrollSpeedFromField);
-    scroll.slider->setObjectName("mouseScrollSlider");
-    scroll.field->setObjectName("mouseScrollField");
-    QObject::connect(scroll.slider, &uikit::KitSlider::editingChanged, &context_.sheet, held);
+    attach(scroll, kScrollSlider, kScrollField);
     auto* percent = new KitLabel(DS::body(), DS::textPri(), TextFit::oneLine(), card);
     percent->setPlainText(std::string("%"));
     scroll.line->addWidget(percent);
@@ -279,7 +357,7 @@
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
     auto* save = new UtilityWorkbenchActionButton(text("utility.ui.7440650b21"), "checkmark", card);
-    save->setObjectName("mouseSaveApply");
+    save->setObjectName(kSaveButton);
     // The device is captured by value because the parameter is a reference and the click comes
     // after this method has returned.
     QObject::connect(save, &QAbstractButton::clicked, &context_.sheet, [this, device] {
